When FORMS.INI or the ASETUKSIA settings cannot be read while a search window is opening, `FormCreate()` throws halfway, after the table is open but before any rows are shown. The user is left with an error and an unfinished window, although neither source is needed for browsing. Such a window should open with default settings or the default layout, show its rows, and then say in one message what could not be read and what is used instead. `Lataus()` should still throw its error to a direct caller. A failed layout save should also say that the layout was not saved.

`FormCreate()` calls `readSettings()` and later `Lataus()` as plain steps of the opening sequence. If either throws, everything after it is skipped, including `setIndexName`, `applyFilter(changedFilter())`, which shows the first rows, and `showOrder()`. The header documents `FormCreate()` as running once and as throwing only when the table cannot be opened. A damaged FORMS.INI therefore breaks that contract, and calling it again probably does not help, because the table is already open by then.

Take a FORMS.INI that `IniFile::read` rejects as damaged. Today the exception leaves `Lataus()` on its first statement, so the model never gets its columns and `FormCreate()` ends before any rows appear. With the change, `Lataus()` continues with an empty file, applies the default columns and only then throws. `FormCreate()` records the error, goes on to `applyFilter` and `showOrder`, and the user gets a working window plus one message.

I considered undoing the opening on failure, so that the next call could try again. That would repeat `afterOpen()`, where descendants set formats and create lookups, and it would need the same care for everything else already set up. It would also still deny the user a window because of a file that only holds saved layouts and descendants' own keys. Continuing without the optional inputs is simpler and more useful. Failing to open the table stays an exception, because there is nothing to browse without it.

In `FormCreate()` I therefore run only these two steps through a small local function, `attempt`. It catches `std::exception` and stores a sentence about the consequence, followed by `data::errorText(error)`. `guarded()` does not fit here, because it shows its box immediately, in the middle of the opening, and two failures would give two boxes. `afterOpen()` and `applyFilter` stay outside `attempt`, since a window without its fields or rows is not usable and that error should reach the caller.

The message is shown through `QTimer::singleShot` with a delay of 0 and the form as context. `FormCreate()` holds a wait cursor for its whole scope, and descendants such as the group search call it from their constructor. A box opened directly at the end of the function would show under the wait cursor and, in the constructor case, before the caller has the form at all. From the event loop, both problems are gone, and the form as context means that a form deleted in the meantime shows nothing.

`Lataus()` is public and may be called on a window that is already in use, so I have to be careful about what it does on failure. If the model already has columns, the error is thrown at once and the user's arrangement stays as it is, just as today. If there are no columns yet, the default layout is applied first and the original exception is rethrown at the end through `std::exception_ptr`. A direct caller therefore gets the same exception in both cases.

A default-constructed `platform::IniFile` is the right substitute, because a missing file already reads as empty. The window then follows the same path as on a first start: `loadExtra` receives a file without the section, `readLayout` falls back to `defaultColumns()`, and the place and size steps still run. I do not need a second copy of the layout code. One assumption still has to be checked: `readLayout` and the descendants' `loadExtra` probably tolerate odd values in a readable file, since only the reading itself is protected here.

`readSettings()` has a smaller problem of its own. It sets `AlueRajaus` right after reading the first value, then sets `m_bothNames`, and only then reads the start character. Suppose ALUERAJAUS is on and reading HakuAlkuMerkki throws: today the checkbox is already checked when the exception leaves the function. Once the opening continues after such a failure, that would be a mixture of saved and default settings. Reading all three values first and applying them afterwards means the same failure leaves the checkbox alone, which makes the message about default settings true.

If both sources fail, the two texts are joined with an empty line between them and shown in one box. If `applyFilter` throws after a recorded failure, the recorded text is not shown, because the exception leaves `FormCreate()` first. I accept that, since the error about the rows is the more important one and the caller already receives it.

Saving belongs to the same problem. After a failed read the user may well arrange the columns and choose to save, and `Tallennus` will probably meet the same damaged file and throw. The box then contains only the error text, which does not say what became of the save. I let `TallennaClick` catch the error itself and put "Asettelua ei talletettu." in front of that text. The success text in `TilaLabel` still appears only when `Tallennus` returns normally.

For callers, `FormCreate()` no longer throws when the settings or the layout file cannot be read. Code that constructs a descendant gets a usable form where it used to get an exception, which matches the documented contract. When both sources are readable, the same values are applied as before, and no message is scheduled because `failures` is empty.

A test should write a FORMS.INI containing a NUL character, call `FormCreate()`, and check that it does not throw, that the model has the default columns and that rows are shown. After the event loop has run, there should be exactly one error, containing both the sentence about the default layout and the file's own error text. Another test should call `Lataus()` on an opened window after damaging the file, and expect the exception with unchanged columns. A third should save over the damaged file and expect the new first line in the error and no success text.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "company/company.h"
@@ -122,7 +123,20 @@
         if (field->kind() == data::Kind::Float && field->displayFormat().isEmpty())
             field->setDisplayFormat(QStringLiteral("#0.00"));
     }
-    readSettings();
+    // The window works without the settings and the saved layout, so failing to read them must not
+    // leave it without rows and connected controls. Each failure is noted with what the user gets
+    // instead, and all are shown together at the end.
+    QStringList failures;
+    const auto attempt = [&failures](const QString& consequence,
+                                     const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            failures.append(consequence + QLatin1Char('\n') + data::errorText(error));
+        }
+    };
+    attempt(QStringLiteral("Asetuksia ei voitu lukea. Ikkuna avattiin oletusasetuksin."),
+            [this] { readSettings(); });
     afterOpen();
 
     DBGrid1->setModel(&model());
@@ -134,7 +148,9 @@
     // The indexes must fill IndexCombo before Lataus, which sets a saved order only when it is
     // below the combo's count.
     fillIndexes();
-    Lataus();
+    attempt(QStringLiteral("Talletettua asettelua ei voitu lukea. "
+                           "Ikkuna avattiin oletusasettelulla."),
+            [this] { Lataus(); });
     // Uses the key number stored in the combo item, after the layout may have changed the current
     // item.
     Hakutable->setIndexName(QString::number(IndexCombo->currentData().toInt()));
@@ -145,6 +161,12 @@
     applyFilter(changedFilter());
     showOrder();
     SearchEdit->setFocus();
+    if (!failures.isEmpty()) {
+        // Shown from the event loop: by then the hourglass is gone, and a descendant that calls
+        // FormCreate in its constructor is complete.
+        QTimer::singleShot(
+            0, this, [this, failures] { showError(failures.join(QStringLiteral("\n\n"))); });
+    }
 }
 
 void TBtrHakuForm::readSettings() {
@@ -153,9 +175,12 @@
         return framework::zavIniValue(company::companyDatabase(), QStringLiteral("ASETUKSIA"),
                                       QLatin1String(key));
     };
-    AlueRajaus->setChecked(isSettingOn(setting("ALUERAJAUS")));
-    m_bothNames = isSettingOn(setting("niminimi2haku"));
+    // All are read before any is applied, so a failed read leaves all the defaults in place.
+    const bool rangeOn = isSettingOn(setting("ALUERAJAUS"));
+    const bool bothNames = isSettingOn(setting("niminimi2haku"));
     const QChar start = startCharacter(setting("HakuAlkuMerkki"));
+    AlueRajaus->setChecked(rangeOn);
+    m_bothNames = bothNames;
     // The character is set both program-wide and on this form's Suodatin.
     TAlkuMerkkiEdit::setProgramStartCharacter(start);
     Suodatin->setStartCharacter(start);
@@ -308,9 +333,20 @@
 // --- layout
 
 void TBtrHakuForm::Lataus() {
+    // If the file cannot be read, a window without columns first takes the default layout, as from
+    // an empty file, and the error is thrown at the end. A window that already has its columns
+    // keeps them, and the error is thrown at once.
+    platform::IniFile file;
+    std::exception_ptr failure;
+    try {
+        file = platform::IniFile::read(formsIni());
+    } catch (const std::exception&) {
+        if (!model().columns().empty())
+            throw;
+        failure = std::current_exception();
+    }
     // Order: the descendant's keys, then the columns into the model, then the header, then the
     // window's place and size.
-    const platform::IniFile file = platform::IniFile::read(formsIni());
     loadExtra(file, objectName());
     FormLayout layout = readLayout(file, objectName(), defaultColumns());
     model().setColumns(std::move(layout.columns));
@@ -325,6 +361,8 @@
     // An order saved for a key that no longer exists in IndexCombo is ignored.
     if (layout.order && *layout.order < IndexCombo->count())
         IndexCombo->setCurrentIndex(*layout.order);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TBtrHakuForm::setFirstSize(const QSize& size) {
@@ -349,8 +387,13 @@
 void TBtrHakuForm::TallennaClick(bool withHeight) {
     // The feedback appears only if saving succeeded. The timer is bound to TilaLabel, so it does
     // not fire once the label is destroyed.
-    if (!guarded([&] { Tallennus(withHeight); }))
-        return;
+    try {
+        Tallennus(withHeight);
+    } catch (const std::exception& error) {
+        // The error's own text tells the cause, not what became of the layout.
+        showError(QStringLiteral("Asettelua ei talletettu.\n") + data::errorText(error));
+        return;
+    }
     TilaLabel->setText(QStringLiteral("Asettelu talletettiin (FORMS.INI)"));
     QTimer::singleShot(kFeedbackMs, TilaLabel, &QLabel::clear);
 }
